The URL opening test says that an option-like target such as `--help` never reaches the opener program, but it only checks that the native returns false. If the native launched the program and still returned false, the test would pass. The test should also check which calls the recording opener received, so that a stray launch with that target shows up as a failure.

The comment above the `--help` line promises that the target never reaches the program, yet the only assertion there is that `PlatformOpenURL("--help")` evaluates to "false". The return value and the launch are two separate facts. The test already has a recording `xdg-open` that could settle the second one, but `calls.txt` is read once, before the `--help` call, and not again afterwards.

Simply reading the record again after the `--help` call is not enough. The spawned program runs on its own, so an immediate read could come before a stray process has written anything. I therefore open one more ordinary URL, `http://127.0.0.1/next`, and wait for its call to be recorded. A process started earlier for `--help` then normally has had at least as long to write its own entry. This is not a strict ordering guarantee between two processes, but it gives a bounded wait something definite to wait for, whereas a fixed sleep would cost time on every passing run.

The recorder has to change for this to work. At present it writes a `.tmp` file and renames it over the record, so a later call replaces an earlier one. With a stray launch, the record would first hold "1\n--help\n", and the next URL would then overwrite it with "1\nhttp://127.0.0.1/next\n", which hides the fault. Appending with `>>` keeps both entries. The record would then read as the first URL's entry, then "1\n--help\n", then "1\nhttp://127.0.0.1/next\n", and the comparison would fail. Without a stray launch it holds just the two URL entries and matches.

Appending gives up the protection that the rename provided, because the file can exist before its text is complete. The existing loop stops as soon as `access` finds the file, so it could now read a partial entry. The wait therefore has to compare the content with the expected text, and a missing or partial record just means another round. The limit stays at 1000 rounds of 10 milliseconds. The cost is that a wrong record is reported only after the whole wait, where the present loop ends once the file exists. That affects failing runs only, and the assertion still prints the text that was found. Since the wait is needed twice, a local lambda that returns the last text read keeps both checks short.

The first check stays as strict as it is now: one argument, equal to the URL byte for byte. The `pwned` check and the "false" result for `--help` stay too. The extra URL is plain `http` on the loopback address, like the one the test already opens successfully, so "true" is the result to expect from it. The test should pin down the full sequence of recorded calls, not merely that `--help` is absent, because the exact comparison also catches a duplicate launch recorded by then.

@@ -123,10 +123,9 @@
     const std::string record = folder.folder + "/calls.txt";
     {
         std::ofstream script(bin + "/xdg-open");
-        // The script writes to a .tmp file and renames it, so the polling loop below never reads a
-        // half-written record.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".tmp'\nmv '" << record << ".tmp' '"
-               << record << "'\n";
+        // The script appends, so the record keeps every call and a later one cannot hide an
+        // unwanted one before it.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record << "'\n";
     }
     ::chmod((bin + "/xdg-open").c_str(), 0700);
     ScopedEnvironment env;
@@ -143,14 +142,28 @@
     for (char c : url)
         quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     EXPECT_EQ(h.Eval("PlatformOpenURL(\"" + quoted + "\")"), "true");
-    // The spawned program runs on its own: wait for its record, bounded.
-    for (int i = 0; i < 1000 && ::access(record.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The spawned program runs on its own: wait, bounded, until the record holds the expected text
+    // (it may be missing or half-written before), and return what it held last.
+    const auto waitForCalls = [&folder](const std::string& expected) {
+        std::string recorded = folder.Read("calls.txt");
+        for (int i = 0; i < 1000 && recorded != expected; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            recorded = folder.Read("calls.txt");
+        }
+        return recorded;
+    };
     // The record must show exactly one argument, equal to the URL byte for byte.
-    EXPECT_EQ(folder.Read("calls.txt"), "1\n" + url + "\n");
+    std::string calls = "1\n" + url + "\n";
+    EXPECT_EQ(waitForCalls(calls), calls);
     EXPECT_NE(::access(pwned.c_str(), F_OK), 0);
-    // An option-like target never reaches the program.
+    // An option-like target never reaches the program. A launch would be recorded late, so a plain
+    // URL is opened after it: once that call is in the record, no other may stand before it.
     EXPECT_EQ(h.Eval("PlatformOpenURL(\"--help\")"), "false");
+    const std::string next = "http://127.0.0.1/next";
+    EXPECT_EQ(h.Eval("PlatformOpenURL(\"" + next + "\")"), "true");
+    calls += "1\n" + next + "\n";
+    EXPECT_EQ(waitForCalls(calls), calls);
 
     // No xdg-open on the path: false.
     const std::string empty = folder.folder + "/empty";
